The generated bash completion script only proposes an option's value when the value is typed as a separate word. With bash's default word breaks, typing `--name=` or `--name=par` and pressing Tab fails to propose the allowed words, files or devices, and may suggest commands instead. A value attached this way can also be mistaken for a command name, which spoils the suggestions for the rest of the line.

Please make the long `--name=value` form complete just as `--name value` does, and keep an attached value from being read as a command. After `--flag=`, where the option takes no value, nothing should be proposed.

The generated function takes `cur` and `prev` straight from `COMP_WORDS` and uses `"$path:$prev"` to decide whether a value is due. That works for `--db file`, where the option really is the previous word. It does not work for `--db=file`, because `=` is in bash's default `COMP_WORDBREAKS`: bash hands the function `--db`, `=` and `file` as three entries.

This goes wrong in two ways, depending on the cursor. Directly after the equals sign, `cur` is `=` and `prev` is `--db`. The right branch is chosen, but it looks for candidates that start with `=`. Once some of the value is typed, `prev` is `=`, so no option pattern matches and the script moves on to its later stages. For `kv90mix --db=pr`, `cur` is `pr` and `prev` is `=`, and a command such as `prs` can then be proposed where a database value belongs.

The walk over earlier words has a related fault. A value-taking option advances `i` once, which skips only the `=`. In `kv90mix --db=prs sh`, the loop goes on to read `prs` as a word of its own. If `prs` is a command, `path` becomes `prs`, and `sh` is completed as though that command had been typed. The loop has to step over the `=` as well as the value, so that `path` stays empty here.

I want to normalise `cur` and `prev` once, before anything reads them, instead of adding a second set of case patterns for the attached form. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. The existing value branches then serve both spellings, and the helpers need no change because they already read `cur` from their caller. For `--db=pr`, the function ends up with `prev` as `--db` and `cur` as `pr`, exactly as for `--db pr`. The candidates need no `--db=` prefix, since readline replaces only the text after the word break.

The test for a long option matters. A `PATH=VALUE` argument such as `a=b` also splits at the equals sign, and clearing `cur` there would start proposing unrelated words after `a=`. Requiring `--?*` leaves that case alone, and it leaves a bare `--` alone too. I keep short options out of the normalisation because, as far as I know, CLI11 accepts the equals form only for long names, and for `-d=x` it would take `=x` as the value. The walk can still skip both entries after a short option, because in that spelling they form one value.

Flags need one more step. A flag has no branch in the value case, so with `cur` emptied, `--json=` would fall through and offer every command. I record the attached form in a local variable, `attached`, and return once the value case is done. Options with free text already return there without proposals, so the extra return changes nothing for them.

Two limits are worth knowing. `COMP_WORDS` does not tell `--db= prs` from `--db=prs`, so the walk treats `prs` as the value in both; CLI11 probably reads an empty attached value that way as well, but this should be checked. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole of `--db=pr` arrives as one word and behaves as it does now. Supporting that would mean prefixing every candidate, which fits badly with `compopt -o filenames`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should compare `--name=` and `--name=par` with their spaced equivalents for a choice option, check that an attached value equal to a command name leaves the later proposals unaffected, and confirm that a flag followed by `=` proposes nothing. The spaced form and an `a=b` argument deserve a case each, so that neither drifts.

@@ -4,7 +4,9 @@
  * patterns in the script. At run time the script walks the words before the cursor to find the
  * current path, then tries the value of the preceding option, the option names, and last the
  * subcommands or arguments. The first stage that applies settles the answer, so the order of the
- * emitted blocks matters.
+ * emitted blocks matters. An option's value may be the next word or, after a long name, be attached
+ * with "=". Bash hands over the attached form as three words, which the script sorts out before
+ * any stage looks at them.
  */
 #include "BashCompletion.h"
 
@@ -167,10 +169,23 @@
 
     // `path` grows as known commands are met: for "kv90mix prs show" it goes from "" to "prs" to
     // "prs/show". The loop stops before the word under the cursor.
+    // "=" is among bash's default word breaks, so "--db=fo" arrives as "--db", "=", "fo", and
+    // "--db=" as "--db", "=". Both are brought to the state that "--db fo" and "--db " give, and
+    // the stages below need not know the difference. Readline replaces only what follows the "=",
+    // so the proposals carry no "--db=" in front. Only long names count: in an argument such as
+    // "a=b" the "=" belongs to the text.
     s += fn + "() {\n"
               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-              "    local path='' word i\n"
+              "    local path='' word i attached=''\n"
               "    COMPREPLY=()\n"
+              "    # \"--name=value\" comes as three words: look past the \"=\".\n"
+              "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+              "        cur=''\n"
+              "        attached=1\n"
+              "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+              "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+              "        attached=1\n"
+              "    fi\n"
               "    # The commands typed so far; option values are skipped.\n"
               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
               "        word=${COMP_WORDS[i]}\n"
@@ -183,12 +198,14 @@
                  Quoted(n.path.empty() ? sub->get_name() : n.path + "/" + sub->get_name()) +
                  " ;;\n";
     // An option with a value advances the loop once more; otherwise the value in "--db prs" would
-    // be read as the command prs. The branch is left out when no option takes a value, because an
-    // empty case pattern is a bash syntax error.
+    // be read as the command prs. In "--db=prs" that step only reaches the "=", and a further one
+    // passes the value. The branch is left out when no option takes a value, because an empty case
+    // pattern is a bash syntax error.
     std::string skip;
     for (const auto& [option, patterns] : ByOption(nodes))
         if (TakesValue(*option)) skip += (skip.empty() ? "" : "|") + patterns;
-    if (!skip.empty()) s += "        " + skip + ") ((i++)) ;;\n";
+    if (!skip.empty())
+        s += "        " + skip + ") ((i++)); [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;\n";
     s += "        esac\n"
          "    done\n\n"
          "    # The value of the option just typed.\n"
@@ -200,7 +217,10 @@
         // commands where a value is due.
         s += "    " + patterns + ") " + (action.empty() ? "" : action + "; ") + "return ;;\n";
     }
-    s += "    esac\n\n"
+    // A flag has no branch above, so "--json=" would go on to the commands. After an attached "="
+    // only a value can stand, and the answer is settled here.
+    s += "    esac\n"
+         "    [ -n \"$attached\" ] && return\n\n"
          "    if [[ $cur == -* ]]; then\n"
          "        case \"$path\" in\n";
     for (const Node& n : nodes) {
